The bounding box of a GenoMap's drawing counts only the two upper ends of each family line. A family also has an optional lower line, an optional bottom point and a list of points that its line follows. When one of these reaches beyond everything else on the map, it falls outside the box, so an exported picture or a fitted view can cut the line off. The box should cover these parts of each family on the map. Families that have only the upper ends, as well as people, labels and social entities, should count exactly as they do today.

The box of a map is built by handing corners to a `Box`, which keeps the smallest and largest coordinates it has seen. For each family on the requested map, the present code fetches a `FamGeom` and includes two points from it, `tl` and `tr`. Nothing else in that structure affects the box, so the result describes the upper line of the family and not the family's whole line.

`FamGeom` carries more than that. It holds `bl`, `br` and `bottom` as optional points, and it holds the raw text of `Position/Points`. All of it is described as family line geometry in document coordinates. The renderer probably draws from the same structure, so a part that the box ignores is still likely to appear in the drawing.

On many maps the omission does no harm, because the children of a family usually stand below its lower line and their symbols already stretch the box past it. It matters when nothing stands further out. One case is a couple with no children on the map whose lower line hangs low. Another is a line that is led around other people through a list of points.

The result is used widely: the picture export, the arrange commands and the browser binding all ask for the extent of a map. A box that is too small can therefore crop an export and mislead whatever fits the map to a window. Correcting the measurement once is better than having each of those callers add its own allowance for family lines.

Take a map holding one family with `tl` at (0, 100), `tr` at (200, 100), `bl` at (0, -300) and `br` at (200, -300). The document's y axis points up and the box's points down, so the present code includes (0, -100) and (200, -100). The box then has top and bottom both at -100 and a height of 0, although the lower line lies 400 units further down.

With the lower ends included as well, the same family adds (0, 300) and (200, 300). The top stays at -100, the bottom moves to 300 and the height becomes 400. The left and right edges remain 0 and 200, because the lower line is exactly as wide as the upper one in this example.

For the list of points, take the same upper line, no lower line and the text "100,400 -50,250". Today the box spans 0 to 200 across and has its top at -100. Once the list is read, the points become (100, -400) and (-50, -250) in canvas orientation, so the left edge moves to -50 and the top moves to -400.

I read the list with `parsePoints`, which the document header already declares. It accepts integer pairs whatever separates them, so there is no reason to write a second parser here. A family with an empty list yields no pairs and adds nothing. The call does build a temporary vector per family. `forEachPointInText` would avoid that, but it takes a callback and makes a simple loop harder to read.

The three optional points must be tested before use. I give `Box` an overload that takes `std::optional<Point>` and ignores an empty one, so the family code can name its parts without three separate conditions. Each part is also tested on its own, which means that a family with only `bl` or only `bottom` still contributes what it has.

I leave the centre, `c`, out deliberately. It is a plain `Point` whose coordinates default to 0, so it cannot say that the document gives no centre. Including it could pull the box to the origin for such a family. The centre probably lies on or between the other parts anyway, so the gain would be small and the possible harm real.

Every added point needs its y coordinate negated, and repeating that negation at each call invites a sign error. I therefore let `Box` accept a document point directly, and also a `Rect` relative to a document point. The symbol squares of people and the boxes of labels and social entities are included in the same function, so I express them through the `Rect` form and keep the conversion in one place.

Those two conversions must not change any number. For a person, the corners were `-p.y - edge` and `-p.y + edge`, and adding a rectangle from `-edge` to `edge` gives the same sums. For a label, the first corner is the position plus zero and the second is the position plus `Width` and `Height`, as before. A negative width still works, because both corners go through the same minimum and maximum.

The call that includes a family keeps its place, after the symbol squares and before the labels and social entities. The captions are probably measured afterwards against the box built so far. A larger box can only make that step skip a person who already lies inside it, since including points never shrinks the box. I still want to check that reading when I run the existing extent tests.

A test should pin down the lower line, the bottom point and the point list separately, each placed beyond all other content so that it alone decides an edge. A family with only its upper ends should keep its present extent, and a family on another map should still contribute nothing. Existing expectations that contain a family with a far-reaching lower line need a look, because the result is meant to grow there.

@@ -1,11 +1,14 @@
 // The room an individual takes with its captions, and the bounding box of a
-// GenoMap's drawing. The renderer, AutoArrange, the view and the exporters all
-// measure with these, so a person is framed, spaced and exported alike.
+// GenoMap's drawing: its people, the whole lines of its families, its labels
+// and its social entities. The renderer, AutoArrange, the view and the
+// exporters all measure with these, so a person is framed, spaced and exported
+// alike.
 
 #include "tressolind/extents.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tressolind/jsformat.h"
 
@@ -49,6 +52,18 @@
     bottom_ = std::max(bottom_, y);
     empty_ = false;
   }
+  // A point of the document, whose y axis points up; the box's points down.
+  void include(const Point& p) { include(p.x, -p.y); }
+  // A point that not every object has; nothing when it is absent.
+  void include(const std::optional<Point>& p) {
+    if (p) include(*p);
+  }
+  // A rectangle in canvas orientation, relative to a point of the document.
+  // Its corners may come in any order.
+  void include(const Point& at, const Rect& r) {
+    include(at.x + r[0], -at.y + r[1]);
+    include(at.x + r[2], -at.y + r[3]);
+  }
   bool empty() const { return empty_; }
   double left() const { return left_; }
   double top() const { return top_; }
@@ -62,6 +77,21 @@
   double left_ = kInf, top_ = kInf, right_ = -kInf, bottom_ = -kInf;
   bool empty_ = true;
 };
+
+// Takes the whole line of a family into the box: the ends of its upper line,
+// those of its lower line and its bottom point where it has them, and every
+// point its line is led through. The centre is left out: unlike the optional
+// points it cannot tell that the document gives none, and would then pull the
+// box to the origin.
+void includeFamilyLine(Box& box, const FamGeom& g) {
+  box.include(g.tl);
+  box.include(g.tr);
+  box.include(g.bl);
+  box.include(g.br);
+  box.include(g.bottom);
+  // Kept as text, in document coordinates like the ends.
+  for (const Point& p : parsePoints(g.points)) box.include(p);
+}
 
 // All the text an element holds: its attribute values and texts, and those of
 // everything inside it (walked without recursion).
@@ -219,21 +249,17 @@
     people.emplace_back(ind, p);
     // Within the symbol and its frame (layoutRect's least).
     const double edge = 2 * halfSize(doc.sizeOf(*ind)) + 3 + 7;
-    box.include(p.x - edge, -p.y - edge);
-    box.include(p.x + edge, -p.y + edge);
+    box.include(p, Rect{-edge, -edge, edge, edge});
   }
   for (const XmlElement* fam : doc.families()) {
     if (!doc.onMap(*fam, map)) continue;
-    const FamGeom g = doc.famGeom(*fam);
-    box.include(g.tl.x, -g.tl.y);
-    box.include(g.tr.x, -g.tr.y);
+    includeFamilyLine(box, doc.famGeom(*fam));
   }
   auto includeBoxed = [&](const XmlElement* object) {
     if (!doc.onMap(*object, map)) return;
     const Point p = doc.pos(*object);
     const XmlElement* position = firstChild(object, "Position");
-    box.include(p.x, -p.y);
-    box.include(p.x + readLength(position, "Width"), -p.y + readLength(position, "Height"));
+    box.include(p, Rect{0, 0, readLength(position, "Width"), readLength(position, "Height")});
   };
   for (const XmlElement* label : doc.labels()) includeBoxed(label);
   for (const XmlElement* entity : doc.socialEntities()) includeBoxed(entity);
